The e-mail login asks for the user's profile after the backend has accepted the credentials, but no test looks at the screen while that profile request is still waiting. A session taken too early, or a second press that sends another login during this wait, would go unnoticed. Please cover that period. Until the profile is answered, the user must not be logged in and pressing "Sign Me In" again must send nothing. Check both outcomes from there: a refused profile leaves no session, and a served one finishes the login and closes the screens.

A login on this screen takes two requests: user/login, then user/get for the profile. The signIn helper fills both fields, taps the button and calls settle(), which lets both requests finish before the test looks at anything. A test that goes through signIn therefore sees only the final state. AFailedProfileFetchUndoesTheLogin covers a profile that cannot be fetched, but from its name and comment it is also about the state after the failure.

The one test that stops in the middle is ASecondTapWhileTheLoginRunsSendsNothing, and what it holds is the reply to user/login. At that point the backend has accepted nothing, so the test says little about the period after acceptance. The header of DWEmailLoginViewController makes a clear promise for that period: the accepted login is kept aside until its profile has come, isLoggingIn() stays true until the login has succeeded or failed, and a press while a login runs sends nothing. If the screen handed the login to DWUserManager too early and undid it on failure, checks made only at the end could still pass.

The stub server already has what I need. holdReplies works on any path, records a request when it arrives and answers it with the path's reply once it is released. Holding user/get instead of user/login stops the screen exactly between the two replies. I prefer this to the delaySeconds field of Reply, because the server's header reserves that field for transport timeouts and recommends holding a reply to order it against other events. A delay would also make the test depend on real time.

signIn cannot be used for this, because it settles before it returns. The duplicate-tap test avoids the problem by spelling out the two type calls and the tap itself. A second test with the same need would copy those three lines again, so I split the helper: startSignIn fills the form and taps, and signIn calls it and then settles. Existing callers of signIn get the same steps in the same order, and the duplicate-tap test uses startSignIn with the same address and password as before.

The new test, TheSessionWaitsForTheProfile, runs two cases. In both, the default login reply with id 7 is accepted and the profile request is held. With "ann@example.com" and "secret1", signIn would only show the end result, for example the user logged in with id "7". With the hold in place, the test sees isLoggingIn() true, isUserLoggedIn() false, getId() equal to "" and no new kSetUserLoginKeyNotification, although user/login has already been answered.

While the profile is held, the test taps the button and also calls loginButtonPressed() directly, because a disabled button would hide a missing guard in that method. I count the logins only after open() and settle(), since a wrongly sent request needs time to reach the server. The count must be the earlier count plus one; a second login sent during the wait would make it plus two. I compare with an earlier count because the stub server keeps its requests across the loop. I do not assert that the button is disabled in this phase. It probably is, but the documented promise is that a press sends nothing, and that is what the test pins.

After the release the two cases part. The refused profile must give the kNoProfile alert and no session, and the served one must give "Welcome Back, Ann! / You have been logged in." and a logged-in user. The refused case comes first, so the second starts without a session and needs no logout. It dismisses its alert and both screens without animation, which lets showEmailLogin() present fresh ones. Any "Connection Error" alert on top is tapped away first, so the text compared is the login's own result.

The hold needs no extra cleanup. open() ends the holding, and each handle goes out of scope at the end of its iteration, so the second case sets its reply and holds the path afresh. If runUntil fails, the ASSERT leaves the test and the dropped handle releases the request. The only other thing to update is the comment at the top of the file, which lists what the remaining tests cover and should mention the wait for the profile.

@@ -6,7 +6,8 @@
  * default, and single tests replace these replies before they sign in. Tests that loop over cases
  * undo each case's state before the next one: they dismiss the presented screens without
  * animation, log out or clear requests. Other tests cover the button colour, what reaches the log
- * and the disk, a duplicate tap, the profile photo's address and the keyboard shift.
+ * and the disk, a duplicate tap, the wait for the profile, the profile photo's address and the
+ * keyboard shift.
  */
 #include "sdk/ViewControllers/accounts/DWEmailLoginViewController.h"
 
@@ -59,13 +60,18 @@
   // This counts every login request the server has seen in this test. Loops therefore compare
   // against a count taken before the tap and never against zero.
   std::size_t logins() const { return server.requestsForPath(builderPath("user/login")).size(); }
-  // Fills the form and taps "Sign Me In"; waits for what the network does.
-  void signIn(const std::shared_ptr<DWEmailLoginViewController>& screen, const std::string& email,
-              const std::string& password) {
+  // Fills the form and taps "Sign Me In"; does not wait for the network.
+  void startSignIn(const std::shared_ptr<DWEmailLoginViewController>& screen, const std::string& email,
+                   const std::string& password) {
     // Both fields are filled before the tap, so the screen's form check sees the complete input.
     type(screen->emailField(), email);
     type(screen->passwordField(), password);
     tap(screen->buttonLogin());
+  }
+  // The same, and waits for what the network does.
+  void signIn(const std::shared_ptr<DWEmailLoginViewController>& screen, const std::string& email,
+              const std::string& password) {
+    startSignIn(screen, email, password);
     // settle() lets the login request, and the profile request that follows it, finish before the
     // caller looks at any state.
     settle();
@@ -286,9 +292,7 @@
 TEST_F(DWEmailLoginViewControllerTest, ASecondTapWhileTheLoginRunsSendsNothing) {
   auto held = server.holdReplies(builderPath("user/login"));
   auto email = showEmailLogin();
-  type(email->emailField(), "ann@example.com");
-  type(email->passwordField(), "secret1");
-  tap(email->buttonLogin());
+  startSignIn(email, "ann@example.com", "secret1");
   ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
   EXPECT_TRUE(email->isLoggingIn());
   EXPECT_FALSE(email->buttonLogin()->isUserInteractionEnabled());
@@ -298,6 +302,52 @@
   settle();
   EXPECT_EQ(logins(), 1u);
   EXPECT_TRUE(DWUserManager::sharedManager()->isUserLoggedIn());
+}
+
+// An accepted login is not yet a session. While the profile request is held, the user is not logged
+// in and pressing "Sign Me In" again sends nothing; the profile's answer then decides the outcome.
+TEST_F(DWEmailLoginViewControllerTest, TheSessionWaitsForTheProfile) {
+  struct Case {
+    const char* name;
+    json reply;
+    const char* alert;
+    bool loggedIn;
+  };
+  const Case cases[] = {
+      {"refused", {{"status", "ERROR"}, {"error_details", "Not found"}}, kNoProfile, false},
+      {"served", {{"status", "SUCCESS"}, {"firstName", "Ann"}, {"thumb", ""}},
+       "Welcome Back, Ann! / You have been logged in.", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto user = DWUserManager::sharedManager();
+    server.setJSONReply(builderPath("user/get"), c.reply);
+    auto held = server.holdReplies(builderPath("user/get"));
+    const auto before = logins();
+    const auto keysPosted = posted(DWUserManager::kSetUserLoginKeyNotification);
+    auto email = showEmailLogin();
+    startSignIn(email, "ann@example.com", "secret1");
+    ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+    EXPECT_TRUE(email->isLoggingIn());
+    EXPECT_FALSE(user->isUserLoggedIn());
+    EXPECT_EQ(user->getId(), "");
+    EXPECT_EQ(posted(DWUserManager::kSetUserLoginKeyNotification), keysPosted);
+    tap(email->buttonLogin());
+    email->loginButtonPressed();
+    held->open();
+    settle();
+    EXPECT_EQ(logins(), before + 1);
+    while (topAlert() && topAlert()->title() == "Connection Error") ui::testing::tapAlertButton(0);
+    EXPECT_EQ(topAlertText(), c.alert);
+    EXPECT_EQ(user->isUserLoggedIn(), c.loggedIn);
+    if (c.loggedIn) {
+      ASSERT_TRUE(closed());
+    } else {
+      ui::testing::tapAlertButton("OK");
+      email->dismissViewControllerAnimated(false);
+      container->dismissViewControllerAnimated(false);
+    }
+  }
 }
 
 // The login is finished with its profile or not at all: a profile that
